Most searches over double-byte text are checked only with the default block limit, so the short test texts never cross from one block to the next. A character comparison that goes wrong at a block edge could pass unnoticed. Please have the short-text search checks in the BufferDbcs suite, plain and regular expression, hold at every block layout. Give the ones on a single line a second line to cross. Also cover FindEach for search texts that end in a lead byte, and searching after a replacement joins a stray lead byte to its trail byte and after that is undone.

The tests in question build a `KRXEditBlockBuffer` with no argument, fill it with a few bytes and search it. The constructor then takes `DefaultBlockLimit`, which is 65536, so a text of five or thirteen bytes lies in one block. Everything these checks say about double-byte characters is therefore said about the easy case, where the bytes on both sides of a candidate sit next to each other in memory.

The block buffer is where the hard case arises. A block holds whole lines, so an edge between blocks always falls just after a line break. A search text that contains a line break, or a lead byte whose neighbour has to be looked up, can therefore need bytes from two blocks. The plain search also walks block by block in both directions, so finding the next candidate is itself a step across an edge.

One test already does this properly. The test for a search text ending in a lead byte loops over every limit from one byte to the whole text, makes a buffer for each and runs its cases. Its comment gives the reason: edges fall at line breaks, so those limits give every layout. I want the same loop for the other short texts, which means taking it out of that test and sharing it.

So I add a helper, `AtEveryBlockLayout`, which takes the text and a check, and runs the check on a freshly filled buffer for each limit. It puts the limit in a `SCOPED_TRACE`, so a failure names the layout. It also reads the text back with `AllText` before the check runs. The file already has a using declaration for that function, and a wrong fill would otherwise show up as a confusing search failure.

I considered value-parameterised tests with the limit as the parameter. They would keep the bodies at their present indentation, but they would change the names of the tests, and the range of limits would have to be fixed apart from the text it belongs to. They would also start a guarded thread for every limit in the regular-expression tests. A helper that takes the text gets its upper limit from `text.size()`, and the test names stay as they are.

Take the stray lead byte test as an example. Its text is `a`, 0x82, a line feed, `b`, 0x82. Today it is searched once, in one block, and the search for a line feed and `b` answers 2 at column 2. With the helper, the same search runs at limits 1 to 5. At limit 1 the second line probably starts a block of its own, so the line feed and the `b` come from different blocks. The answer must still be 2 at column 2, and I also pin the line, which the present check leaves out.

Two of the tests would gain nothing from the loop alone. The character-start test and the upward test each use a single line, and a single line cannot be split, so every limit would give the same layout. I give each a second line, chosen so that every present expectation keeps its value.

For the character-start test, the second line repeats the first: the pair 0x82 0x61, then `bc`, then two copies of `kA`. A search for `abc` still has to answer 0, now over both lines. Searching down for `bc` from column 3 of line 0 has to land on line 1, column 2. Searching up from line 1, column 2 has to land on line 0, column 2, because the upward search takes only matches that end at or before its start.

For the upward test, I put one `kA` on a second line after `x` and two copies of `kA`. From the end of line 1 the nearest match is at column 0 of that line. From the start of line 1 it is at column 3 of line 0, so the search has to step backwards over the line break. The two present checks, which start at columns 5 and 3 of line 0, still answer columns 3 and 1.

The downward test already has two lines, as do the regular-expression position test and the small text in the context test, so these only need to run inside the helper. In the regular-expression tests the helper has to be called inside `WithTimeout`, since that is where the COM apartment and the time limit are. The longest of these texts has 13 bytes, so the number of engine calls stays small. The context test goes on to use a buffer for a line longer than a piece, so I declare a buffer and its two result variables again for that part and leave its checks alone.

The lead-byte test has its expected offsets ready in `c.down`, and that makes it the right place to cover `FindEach`. The interface describes `FindEach` as giving the matches that one `Find` after another finds, up to a stop. Called from 0 to the end of the text, it must therefore return exactly `c.down` and its size. I allow at most 100 matches, and no case has more than three. This matters because a lead byte standing alone at the very end of the text is where a range with a stop is easiest to get wrong.

One situation belongs to double-byte text in particular and deserves a test of its own. If a line ends in a stray 0x82 and the next line starts with 0xA0, removing the line break makes those two bytes the character `kA`. In the text `x`, 0x82, line feed, 0xA0, `y`, line feed, `kI`, the character `kA` is not found and the lone 0x82 is found at offset 1. After the join, `kA` is found at offset 1, the lone lead byte is found nowhere, and `kI` moves from offset 6 to 5. With the splice undone, the first two answers come back.

I make that change with `Splice` and the `ReplaceEvery` helper from the fixture, because together they give the bytes put in, the bytes taken out and the expected text. Replacing a line feed and 0xA0 by 0xA0 alone touches only the first line break, so a second line is still there after the join. Running this at every layout means the two halves of the new character often come from different blocks, which is the case I care about most.

The helper has one limitation: for an empty text its loop would not run at all and the check would pass without testing anything. Every text handed to it here is non-empty, so I leave that alone. I also assert nothing about how many blocks a given limit produces, since that is the buffer's own policy; the tests pin only that the answers do not depend on it.

@@ -7,6 +7,7 @@
 
 #include <mbctype.h>
 
+#include <functional>
 #include <vector>
 
 using buffer_test::AllText;
@@ -20,6 +21,20 @@
 const char kI[] = "\x82\xA2";
 const char kU[] = "\x82\xA4";
 
+// Runs check on a buffer that holds the text, once for every block layout:
+// block edges fall at line breaks, so the limits from one byte to the whole
+// text give them all.
+void AtEveryBlockLayout(const std::string& text, const std::function<void(KRXEditBlockBuffer&)>& check)
+{
+    for (int limit = 1; limit <= (int)text.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << limit);
+        KRXEditBlockBuffer b(limit);
+        Fill(b, text);
+        EXPECT_EQ(AllText(b), text);
+        check(b);
+    }
+}
+
 } // namespace
 
 TEST(BufferDbcs, ProcessRunsInCodePage932)
@@ -30,17 +45,19 @@
 
 TEST(BufferDbcs, StrayLeadByteBeforeALineBreakLeavesTheBreak)
 {
-    KRXEditBlockBuffer b;
-    Fill(b, "a\x82\nb\x82");
-    EXPECT_EQ(b.GetLineCount(), 2);
-    EXPECT_EQ(b.GetLineLength(0), 2);
-    EXPECT_EQ(b.GetRawLineLength(1), 2);
-    int line = 0, column = 0;
-    EXPECT_EQ(b.Find(0, 0, &line, &column, "\nb", TRUE, FALSE, TRUE, FALSE, FALSE), 2);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(b.Find(0, 0, &line, &column, "\nB", TRUE, FALSE, FALSE, FALSE, FALSE), 2);
-    EXPECT_EQ(b.Find(1, 2, &line, &column, "\x82\n", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
-    EXPECT_EQ(column, 1);
+    AtEveryBlockLayout("a\x82\nb\x82", [](KRXEditBlockBuffer& b) {
+        EXPECT_EQ(b.GetLineCount(), 2);
+        EXPECT_EQ(b.GetLineLength(0), 2);
+        EXPECT_EQ(b.GetRawLineLength(1), 2);
+        int line = 0, column = 0;
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "\nb", TRUE, FALSE, TRUE, FALSE, FALSE), 2);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "\nB", TRUE, FALSE, FALSE, FALSE, FALSE), 2);
+        EXPECT_EQ(b.Find(1, 2, &line, &column, "\x82\n", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 1);
+    });
 }
 
 TEST(BufferDbcs, OnlyTheCrThatEndsALineIsLeftOutBesideDoubleByteCharacters)
@@ -57,40 +74,58 @@
 TEST(BufferDbcs, MatchesStartOnCharacterStartsOnly)
 {
     // 0x82 0x61 is one character whose second byte is the letter a.
-    KRXEditBlockBuffer b;
-    Fill(b, std::string("\x82" "abc") + kA + kA);
-    int line = 0, column = 0;
-    EXPECT_EQ(b.Find(0, 0, &line, &column, "abc", TRUE, FALSE, TRUE, FALSE, FALSE), 0);
-    EXPECT_EQ(b.Find(0, 0, &line, &column, "ABC", TRUE, FALSE, FALSE, FALSE, FALSE), 0);
-    EXPECT_EQ(b.Find(0, 6, &line, &column, "abc", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 0);
-    EXPECT_EQ(b.Find(0, 0, &line, &column, "bc", TRUE, FALSE, TRUE, FALSE, FALSE), 2);
-    EXPECT_EQ(column, 2);
-    // The trail byte of one A and the lead byte of the next are no match.
-    EXPECT_EQ(b.Find(0, 0, &line, &column, "\xA0\x82", TRUE, FALSE, TRUE, FALSE, FALSE), 0);
-    EXPECT_EQ(b.Find(0, 8, &line, &column, "\xA0\x82", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 0);
+    const std::string text = std::string("\x82" "abc") + kA + kA;
+    AtEveryBlockLayout(text + "\n" + text, [](KRXEditBlockBuffer& b) {
+        int line = 0, column = 0;
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "abc", TRUE, FALSE, TRUE, FALSE, FALSE), 0);
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "ABC", TRUE, FALSE, FALSE, FALSE, FALSE), 0);
+        EXPECT_EQ(b.Find(0, 6, &line, &column, "abc", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 0);
+        EXPECT_EQ(b.Find(1, 8, &line, &column, "abc", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 0);
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "bc", TRUE, FALSE, TRUE, FALSE, FALSE), 2);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(b.Find(0, 3, &line, &column, "bc", TRUE, FALSE, TRUE, FALSE, FALSE), 2);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(b.Find(1, 2, &line, &column, "bc", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 2);
+        // The trail byte of one A and the lead byte of the next are no match.
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "\xA0\x82", TRUE, FALSE, TRUE, FALSE, FALSE), 0);
+        EXPECT_EQ(b.Find(0, 8, &line, &column, "\xA0\x82", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 0);
+        EXPECT_EQ(b.Find(1, 8, &line, &column, "\xA0\x82", FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 0);
+    });
 }
 
 TEST(BufferDbcs, UpwardSearchFindsTheNearestDoubleByteMatch)
 {
-    KRXEditBlockBuffer b;
-    Fill(b, std::string("x") + kA + kA);
-    int line = 0, column = 0;
-    EXPECT_EQ(b.Find(0, 5, &line, &column, kA, FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(b.Find(0, 3, &line, &column, kA, FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
-    EXPECT_EQ(column, 1);
+    AtEveryBlockLayout(std::string("x") + kA + kA + "\n" + kA, [](KRXEditBlockBuffer& b) {
+        int line = 0, column = 0;
+        EXPECT_EQ(b.Find(0, 5, &line, &column, kA, FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
+        EXPECT_EQ(column, 3);
+        EXPECT_EQ(b.Find(0, 3, &line, &column, kA, FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
+        EXPECT_EQ(column, 1);
+        EXPECT_EQ(b.Find(1, 2, &line, &column, kA, FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(column, 0);
+        // Back over the line break.
+        EXPECT_EQ(b.Find(1, 0, &line, &column, kA, FALSE, FALSE, TRUE, FALSE, FALSE, 0, 0), 2);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 3);
+    });
 }
 
 TEST(BufferDbcs, DownwardSearchStepsWholeCharacters)
 {
-    KRXEditBlockBuffer b;
-    Fill(b, std::string(kA) + kI + "x" + kU + "\r\n" + kU);
-    int line = 0, column = 0;
-    EXPECT_EQ(b.Find(0, 0, &line, &column, kU, TRUE, FALSE, FALSE, FALSE, FALSE), 2);
-    EXPECT_EQ(column, 5);
-    EXPECT_EQ(b.Find(0, 6, &line, &column, kU, TRUE, FALSE, TRUE, FALSE, FALSE), 2);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 0);
+    AtEveryBlockLayout(std::string(kA) + kI + "x" + kU + "\r\n" + kU, [](KRXEditBlockBuffer& b) {
+        int line = 0, column = 0;
+        EXPECT_EQ(b.Find(0, 0, &line, &column, kU, TRUE, FALSE, FALSE, FALSE, FALSE), 2);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 5);
+        EXPECT_EQ(b.Find(0, 6, &line, &column, kU, TRUE, FALSE, TRUE, FALSE, FALSE), 2);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(column, 0);
+    });
 }
 
 namespace {
@@ -147,35 +182,35 @@
         {"\x82", TRUE, {beforeBreak + 1, beforeSpace + 1, atEnd + 1}},
         {"\x82", FALSE, {beforeBreak + 1, beforeSpace + 1, atEnd + 1}},
     };
-    // Block edges fall at line breaks: every limit from one byte to the
-    // whole text gives every layout.
-    for (int limit = 1; limit <= (int)text.size(); ++limit) {
-        KRXEditBlockBuffer b(limit);
-        Fill(b, text);
+    AtEveryBlockLayout(text, [&](KRXEditBlockBuffer& b) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "blocks of " << limit << ", \"" << c.find << "\", case "
-                                            << c.bMatchCase);
+            SCOPED_TRACE(testing::Message() << "\"" << c.find << "\", case " << c.bMatchCase);
             EXPECT_EQ(c.down, AllMatches(b, c.find, TRUE, c.bMatchCase));
             const std::vector<int> up(c.down.rbegin(), c.down.rend());
             EXPECT_EQ(up, AllMatches(b, c.find, FALSE, c.bMatchCase));
+            // The same matches, asked for all at once.
+            std::vector<int> each;
+            EXPECT_EQ((int)c.down.size(), b.FindEach(0, (int)text.size(), c.find, c.bMatchCase, FALSE, 100, &each));
+            EXPECT_EQ(c.down, each);
         }
-    }
+    });
 }
 
 TEST(BufferDbcs, RegularExpressionPositionsAreBytes)
 {
     WithTimeout([] {
-        KRXEditBlockBuffer b;
-        Fill(b, std::string(kA) + kI + kU + "\n" + kA + "zz" + kU);
-        int line = 0, column = 0;
-        EXPECT_EQ(b.Find(0, 0, &line, &column, kI, TRUE, FALSE, TRUE, FALSE, TRUE), 2);
-        EXPECT_EQ(column, 2);
-        EXPECT_EQ(b.Find(0, 2, &line, &column, "z+.", TRUE, FALSE, TRUE, FALSE, TRUE), 4);
-        EXPECT_EQ(line, 1);
-        EXPECT_EQ(column, 2);
-        EXPECT_EQ(b.Find(0, 2, &line, &column, "^.", TRUE, FALSE, TRUE, FALSE, TRUE), 2);
-        EXPECT_EQ(line, 1);
-        EXPECT_EQ(column, 0);
+        AtEveryBlockLayout(std::string(kA) + kI + kU + "\n" + kA + "zz" + kU, [](KRXEditBlockBuffer& b) {
+            int line = 0, column = 0;
+            EXPECT_EQ(b.Find(0, 0, &line, &column, kI, TRUE, FALSE, TRUE, FALSE, TRUE), 2);
+            EXPECT_EQ(line, 0);
+            EXPECT_EQ(column, 2);
+            EXPECT_EQ(b.Find(0, 2, &line, &column, "z+.", TRUE, FALSE, TRUE, FALSE, TRUE), 4);
+            EXPECT_EQ(line, 1);
+            EXPECT_EQ(column, 2);
+            EXPECT_EQ(b.Find(0, 2, &line, &column, "^.", TRUE, FALSE, TRUE, FALSE, TRUE), 2);
+            EXPECT_EQ(line, 1);
+            EXPECT_EQ(column, 0);
+        });
     });
 }
 
@@ -186,16 +221,19 @@
 TEST(BufferDbcs, RegularExpressionContextIsAWholeCharacter)
 {
     WithTimeout([] {
+        AtEveryBlockLayout(std::string(kA) + "x" + kI + "\r\nx", [](KRXEditBlockBuffer& b) {
+            int line = 0, column = 0;
+            EXPECT_EQ(b.Find(0, 2, &line, &column, "\\bx", TRUE, FALSE, TRUE, FALSE, TRUE), 1);
+            EXPECT_EQ(column, 2);
+            EXPECT_EQ(b.Find(0, 2, &line, &column, "^x", TRUE, FALSE, TRUE, FALSE, TRUE), 1);
+            EXPECT_EQ(line, 1);
+            EXPECT_EQ(column, 0);
+            const std::string notAtBoundary = std::string("\\B") + kI;
+            EXPECT_EQ(b.Find(0, 3, &line, &column, notAtBoundary.c_str(), TRUE, FALSE, TRUE, FALSE, TRUE), 0);
+        });
+
         KRXEditBlockBuffer b;
-        Fill(b, std::string(kA) + "x" + kI + "\r\nx");
-        int line = 0, column = 0;
-        EXPECT_EQ(b.Find(0, 2, &line, &column, "\\bx", TRUE, FALSE, TRUE, FALSE, TRUE), 1);
-        EXPECT_EQ(column, 2);
-        EXPECT_EQ(b.Find(0, 2, &line, &column, "^x", TRUE, FALSE, TRUE, FALSE, TRUE), 1);
-        EXPECT_EQ(line, 1);
-        EXPECT_EQ(column, 0);
-        const std::string notAtBoundary = std::string("\\B") + kI;
-        EXPECT_EQ(b.Find(0, 3, &line, &column, notAtBoundary.c_str(), TRUE, FALSE, TRUE, FALSE, TRUE), 0);
+        int line = 0, column = 0;
 
         std::string text;
         while (text.size() < (size_t)KRXEditRegExp::MaxPieceBytes + 4000)
@@ -267,6 +305,32 @@
     });
 }
 
+// A stray lead byte and the byte after the line break become one character
+// when the break goes, and come apart again when it is put back.
+TEST(BufferDbcs, SearchFollowsACharacterMadeByJoiningTwoLines)
+{
+    const std::string text = std::string("x\x82\n\xA0y\n") + kI;
+    AtEveryBlockLayout(text, [&](KRXEditBlockBuffer& b) {
+        const std::vector<int> none = {};
+        const std::vector<int> atOne = {1};
+        EXPECT_EQ(none, AllMatches(b, kA, TRUE, TRUE));
+        EXPECT_EQ(atOne, AllMatches(b, "\x82", TRUE, TRUE));
+
+        const buffer_test::Splices joined = buffer_test::ReplaceEvery(text, "\n\xA0", "\xA0");
+        ASSERT_TRUE(b.Splice(joined.list, FALSE, joined.inserted, NULL));
+        EXPECT_EQ(AllText(b), joined.expected);
+        EXPECT_EQ(atOne, AllMatches(b, kA, TRUE, TRUE));
+        EXPECT_EQ(atOne, AllMatches(b, kA, FALSE, TRUE));
+        EXPECT_EQ(none, AllMatches(b, "\x82", TRUE, TRUE));
+        EXPECT_EQ(std::vector<int>({5}), AllMatches(b, kI, FALSE, TRUE));
+
+        ASSERT_TRUE(b.Splice(joined.list, TRUE, joined.removed, NULL));
+        EXPECT_EQ(AllText(b), text);
+        EXPECT_EQ(none, AllMatches(b, kA, TRUE, TRUE));
+        EXPECT_EQ(atOne, AllMatches(b, "\x82", TRUE, TRUE));
+    });
+}
+
 TEST(BufferDbcs, UnicodeWritingNeverSplitsACharacter)
 {
     KRXEditBlockBuffer b;
